The Corvastic panel ignores two of the controller's rules for mixer edits. While the mixer is locked, because the project is locked or "Before" is shown, its four sliders and three switches still change the mixer and apply it. A slider drag also never tells the controller that it is a drag, so its steps can wait on the device link and the slider stutters.

While the mixer is locked, an edit should change nothing, and the control should return to the stored value. A slider drag should count as a drag from start to end, even if the slider is deleted halfway.

The panel is a direct editor: a slider or a switch writes its value into `delegate->project.mixer`, and then `applyMixerState` runs on the whole mixer. Nothing comes between the callback and the write. `sliderValueChanged` compares the slider with the four `amounts` and stores the value at once, and `buttonClicked` checks only that the button has a field before it does the same. Neither callback asks whether an edit is allowed at that moment, or whether it belongs to a longer gesture.

The controller has an answer to both questions. `mixerLocked` is set while the project is locked or "Before" is shown, and its declaration says that no mixer edits happen then. For drags there is `beginMixerDrag`, which returns a token, and `endMixerDrag`, which takes the token back and writes what is left. While a token exists, the device writes are handed over to the link and return at once. The panel uses none of this, and that is the cause of both problems.

The lock matters most while "Before" is shown, because `project.mixer` then holds the saved mixer and the edited one waits in a backup. An edit made in that state changes the mixer the user is comparing against and sends the change to the device. It is probably lost as well when the edited mixer comes back. In a project that is locked for good, the edit simply goes through, although the lock exists to prevent it.

Take a locked mixer with a stored depth of 0.5, so that the slider stands at position 13. If the user moves it to 14, the present code stores 14 / 26, about 0.538, and applies the mixer. With the change, the callback sees `mixerLocked`, leaves the field at 0.5 and calls `refresh()`, which puts the slider back at 0.5 times 26, which is 13. With the lock off, the same move still stores 0.538 and applies it, as it does today.

The switches behave in the same way. If `apply_corvastic` is 1 and the user clicks its toggle, the button is already off when `buttonClicked` runs, so the present code writes 0 and applies the mixer. Under the lock, the new code returns before that write, and `refresh()` turns the toggle on again from the field. The null check for a foreign button stays in front of the lock check, so such a button still does nothing at all.

The obvious alternative is to disable the controls in `refresh()` while the mixer is locked. I decide against it because the enabled state would then be only as fresh as the last refresh. If the lock ended without one, the panel would stay dead for no visible reason, and whether every change of the lock leads to a refresh still has to be checked. Asking `mixerLocked` at the moment of the edit cannot go stale. The price is that a locked control looks active and jumps back when it is touched.

Calling `refresh()` from inside a listener callback is safe only because it sets the controls with `dontSendNotification`. With a notification, the restored value would call the callback again while the lock is still on. The comment there explains the missing notifications only by the loading of the state, so I extend it with this second reason. Someone who changes that argument later then knows that two things depend on it.

I restore the whole panel rather than the one control that was touched. Under the lock each control should show its field anyway, so the other sliders and switches are set to the values they already have. A separate path for restoring one control would need the same conversion from fraction to position a second time.

For the drag I need a hook at its start and at its end. `juce::Slider::Listener` has virtual functions for that, but overriding them means new declarations in the class, and the token would need a member as well. The slider's own `onDragStart` and `onDragEnd` callbacks do the job within the implementation. JUCE sends the value changes of a mouse drag between those two, so each step of the drag runs while the token exists.

The token is a `std::unique_ptr`, and a lambda that holds one cannot be stored in a `std::function`, which must be copyable. That is why a small class, `AmountDrag`, owns the token, and both lambdas share one `AmountDrag` through a `std::shared_ptr`. The ownership also settles the awkward case: when a slider is destroyed in the middle of a drag, its callbacks go with it, the last reference to the `AmountDrag` disappears, and the token's destructor ends the drag. The constructor of `AmountDrag` only stores the delegate pointer, so building the panel still reads no state.

Each slider gets its own `AmountDrag`. On a touch screen two sliders can move at once, and with a single shared token the first finger to lift would end the drag for the other slider too. With one token per slider, each gesture ends only its own. I assume that the controller accepts several tokens at a time, since it hands each one out as a separate object, but that is worth checking.

Lock and drag can also meet. I take the token even when the mixer is locked at the start of the drag, because the lock may end before the user lets go, and the steps after that should not wait on the link either. If the lock stays on, each step is refused, so the drag adds no change for `endMixerDrag` to write. If the lock starts halfway, the steps before it stay stored, the later ones are refused, and the token is still returned at the end.

In `sliderValueChanged` I first look up the index and return when no amount matches, then check the lock, then store and apply. This gives it the same shape as `buttonClicked` and keeps the lock check out of the loop body. The stored fraction and the `false` argument to `applyMixerState` do not change. The comment at the top of the file describes how edits travel, so it has to mention both rules as well.

A test should set `mixerLocked`, move a slider with a synchronous notification, and check that the mixer is unchanged byte for byte and that the slider is back at its old position. The same check belongs to each of the three switches, and with the lock off an edit must still arrive in its field. For the drag, a test can call `onDragStart`, change the value, call `onDragEnd`, and check that the link gets the steps through the posted path and that nothing is left unwritten. One more case should delete the panel between start and end and check that the controller no longer counts a drag.

@@ -4,10 +4,18 @@
  * map a control to its field: refresh() copies fields to controls, and the listener callbacks
  * write a control back and then have the delegate apply the whole mixer state. The constructor
  * reads no state, so refresh() has to run before the controls show the project's values.
+ *
+ * Edits keep to two rules of the delegate. While its mixerLocked is set, the callbacks write and
+ * apply nothing and put the control back to its field. And a slider holds one of the delegate's
+ * drag tokens from the start of a drag to its end, so that the steps of the drag never wait on the
+ * device link.
  */
 #include "roomwright/tuning/CorvasticPanel.h"
 
 #include "roomwright/tuning/MixerPanelStyle.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +41,33 @@
 // fieldOf(Amount).
 const char* const kCaptions[] = { "Center", "Depth", "Immersion", "Clarity" };
 const char* const kNames[] = { "center", "depth", "immersion", "clarity" };
+
+// The drag of one amount slider as the delegate sees it: holds the delegate's token from start()
+// to end(). The slider's drag callbacks own this object, so a slider that is deleted in the middle
+// of a drag takes the token with it, which ends the drag too.
+class AmountDrag
+{
+public:
+    explicit AmountDrag(MEZDelegate* d) : delegate(d) {}
+
+    // Also takes the token while the mixer is locked: the lock may end before the drag does.
+    void start()
+    {
+        token = delegate->beginMixerDrag();
+    }
+
+    // Has the delegate write what the steps of the drag left.
+    void end()
+    {
+        delegate->endMixerDrag(std::move(token));
+    }
+
+private:
+    MEZDelegate* delegate;
+    std::unique_ptr<MEZDelegate::MixerDrag> token;
+
+    JUCE_DECLARE_NON_COPYABLE(AmountDrag)
+};
 } // namespace
 
 CorvasticPanel::CorvasticPanel(MEZDelegate* d) : delegate(d)
@@ -51,6 +86,11 @@
         MixerPanelStyle::setUpSlider(amounts[a], juce::String(kNames[a]) + " slider", 0.0, kSteps, 1.0, {},
                                      kTextBoxWidth);
         amounts[a].addListener(this);
+        // One per slider, as two can be dragged at once on a touch screen. Shared, because
+        // std::function needs callbacks that can be copied and the token can't be.
+        const auto drag = std::make_shared<AmountDrag>(delegate);
+        amounts[a].onDragStart = [drag] { drag->start(); };
+        amounts[a].onDragEnd = [drag] { drag->end(); };
         addAndMakeVisible(amounts[a]);
     }
     addAndMakeVisible(tuningToggle);
@@ -68,7 +108,8 @@
 {
     // The result is dereferenced unchecked, so a toggle added to this list also needs a branch in
     // fieldOf(). Notifications stay off here and below, so that loading the state doesn't write it
-    // back and apply it again.
+    // back and apply it again. The listener callbacks depend on that as well: they call refresh()
+    // to take back an edit while the mixer is locked, and a notification would call them again.
     for (juce::ToggleButton* toggle : { &applyToggle, &tuningToggle, &broadcastToggle })
         toggle->setToggleState(*fieldOf(toggle) != 0, juce::dontSendNotification);
     for (int a = 0; a < AmountCount; ++a)
@@ -103,13 +144,25 @@
 
 void CorvasticPanel::sliderValueChanged(juce::Slider* slider)
 {
-    for (int a = 0; a < AmountCount; ++a)
-        if (slider == &amounts[a]) {
-            // The field holds a fraction from 0 to 1: position 13 is stored as 13 / 26 = 0.5, and
-            // refresh() multiplies it back to 13.
-            fieldOf((Amount)a) = (float)(slider->getValue() / kSteps);
-            delegate->applyMixerState(delegate->project.mixer, false);
-        }
+    int a = 0;
+    while (a < AmountCount && slider != &amounts[a])
+        ++a;
+    if (a == AmountCount)
+        return;
+
+    // Asked at each step, as the lock can start or end in the middle of a drag. A refused step
+    // leaves the field alone, and the slider goes back to the field's position.
+    if (delegate->mixerLocked) {
+        refresh();
+        return;
+    }
+
+    // The field holds a fraction from 0 to 1: position 13 is stored as 13 / 26 = 0.5, and
+    // refresh() multiplies it back to 13.
+    fieldOf((Amount)a) = (float)(slider->getValue() / kSteps);
+    // During a drag the slider's AmountDrag holds the token that keeps this from waiting on the
+    // device link.
+    delegate->applyMixerState(delegate->project.mixer, false);
 }
 
 void CorvasticPanel::buttonClicked(juce::Button* button)
@@ -117,6 +170,11 @@
     int32_t* field = fieldOf(button);
     if (field == nullptr)
         return;
+    // The click has already flipped the button, so a refused edit has to flip it back.
+    if (delegate->mixerLocked) {
+        refresh();
+        return;
+    }
     *field = button->getToggleState() ? 1 : 0;
     // Only the clarity tuning changes what the clarity view shows.
     delegate->applyMixerState(delegate->project.mixer, button == &tuningToggle);
